Scene::Frame builds the placement of the blocks, the coin and the shadow by multiplying a world matrix into itself, with two scratch matrices refilled between objects. Nothing in the helper libraries' interface promises that a product may be written over one of its own operands, and the order of scaling, turning and moving is hard to read. Each of these placements should read as one ordered sequence of steps, and no product should overwrite its own input. The picture must not change: the same items, in the same order, with the same transforms and draw states.

Scene::Frame uses the matrix exports as a sequence of output parameters. It declares m and r once at the top, and the blocks, the coin and the shadow all refill them. To know what a given Multiply does, I have to look back for the last write to r and to m. That is tolerable for one object, but the same pattern is written out again for the stacked blocks, the coin and the shadow.

The more serious point is aliasing. The stacked block, the coin and the shadow each call Multiply twice with their own World as both the output and the left operand, which makes six such calls. The interface describes Multiply only as "a, then b" and says nothing about whether out may be a or b. The implementation probably uses a temporary, since the scene depends on it, but that is an assumption the scene has no need to make.

The stacked block at i equal to 0 shows what is at stake. Its World starts as a scaling by 0.6 and is multiplied by a turn of 0.785 radians. The cosine is about 0.7074 and the sine about 0.7068, so in the first row the X entry should be about 0.424, and the Z entry should also be about 0.424 in magnitude. If Multiply wrote its result element by element without a temporary, the X entry would already be overwritten when the Z entry is computed. The Z entry would then come out near 0.300 in magnitude, and the block would be skewed. With a separate output matrix, the result is 0.424 for both entries however Multiply is written.

So I want one place that multiplies, and it should never pass its output as an input. Compose takes the steps in the order in which they apply, copies the first one into world, and multiplies each further step into a fresh next before copying that back. Matrices here transform row vectors, so the first matrix in the list acts first, and the list reads in the same order as the object is placed: scale, turn, move.

For the steps themselves I add four small functions, Scaling, RotationX, RotationY and Translation, which return a matrix by value and are named after the exports they call. Without them each placement would still need named scratch matrices before the list could be written, and the refilling would merely move. They take the Helpers as an argument, as TakeMesh does, so they can stay in the unnamed namespace and Scene's declaration does not have to change.

A smaller remedy would be to keep the current shape and add a third scratch matrix as the output. That would remove the aliasing, but it would leave one more variable to track through Frame and the order just as scattered. Another option is a single function with fixed scale, tilt, turn and position arguments. It would suit the stacked block, but the lower blocks have no scaling, the coin has a tilt instead, and the shadow scales each axis differently. Most calls would pass neutral values, and those would cost extra multiplications.

Extra multiplications matter because I want the transforms to stay as they are, not merely close. That is why Compose starts from the first step and not from Identity. The products are also formed from left to right, as they are today: scaling times turn, then that result times the translation. Grouping them the other way would be equal on paper but could round differently in float. The price is that Compose needs at least one step, because it reads the first one unconditionally. Every call passes two or three, and the comment states the requirement.

For the lower block at i equal to 0, the present lines build a turn of 0 and a translation to (-2.6, 0.5, -1.8), and multiply them into block.World, which is already a separate output. The new lines make the same product from the same two matrices. The stacked block on the same corner still gets the scaling of 0.6, the turn of 0.785 and the translation to (-2.6, 1.3, -1.8). It no longer reuses the lower block's DrawItem, but both have the default state, so the two items differ only in World, as before.

The coin and its shadow currently keep the angle in spin and each compute RotationY from it. The angle is the same for both, so I let spin hold the rotation matrix itself and use it in both lists. At frame 0 the angle is 0.3 and the coin's tilt is 0, so the coin is turned by 0.3 and lifted to 1.45, while the shadow is scaled by 0.95, 1 and 0.3, turned by the same 0.3 and lifted to 0.01. Sharing the matrix also makes it harder for the shadow to drift away from the coin if the speed is changed later.

The library draws the items in the order in which Frame returns them, so the order has to hold. Each lower block is still pushed first, followed by its stacked block when i is below 2, and the coin still precedes the shadow. The coin keeps CullBack, and the shadow keeps Blend on and DepthWrite off, because those assignments are untouched. The only new include is initializer_list, which Compose needs for its parameter.

A test should pin down two things. The first is that the World matrices for a few frames, such as 0 and 30, equal the products worked out independently in the stated order, including a stacked block and the shadow, where scaling comes first. The second is the aliasing rule itself: a Helpers whose Multiply fails when out equals a or b would catch a return to in-place products. Such a check would fail on the present lines and pass on the new ones, which makes it a better guard than comparing rendered pictures alone.

@@ -1,6 +1,7 @@
 #include "Scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace d3dim9 {
 
@@ -15,6 +16,44 @@
   out.assign(mesh.Vertices, mesh.Vertices + mesh.VertexCount);
   h.FreeMesh(&mesh);
   return !out.empty();
+}
+
+// The single steps of a placement, each as a matrix of its own.
+d3dx::Matrix Scaling(const Helpers& h, float x, float y, float z) {
+  d3dx::Matrix step;
+  h.Scaling(&step, x, y, z);
+  return step;
+}
+
+d3dx::Matrix RotationX(const Helpers& h, float radians) {
+  d3dx::Matrix step;
+  h.RotationX(&step, radians);
+  return step;
+}
+
+d3dx::Matrix RotationY(const Helpers& h, float radians) {
+  d3dx::Matrix step;
+  h.RotationY(&step, radians);
+  return step;
+}
+
+d3dx::Matrix Translation(const Helpers& h, float x, float y, float z) {
+  d3dx::Matrix step;
+  h.Translation(&step, x, y, z);
+  return step;
+}
+
+// The steps (at least one) joined into one matrix, in the order in which they apply. Multiply
+// always writes to a matrix of its own, since it does not promise to work in place.
+d3dx::Matrix Compose(const Helpers& h, std::initializer_list<d3dx::Matrix> steps) {
+  const d3dx::Matrix* step = steps.begin();
+  d3dx::Matrix world = *step;
+  while (++step != steps.end()) {
+    d3dx::Matrix next;
+    h.Multiply(&next, &world, step);
+    world = next;
+  }
+  return world;
 }
 
 }  // namespace
@@ -58,46 +97,36 @@
 
 std::vector<DrawItem> Scene::Frame(int32_t frame) const {
   std::vector<DrawItem> items;
-  d3dx::Matrix m, r;
   DrawItem floor{&Floor_, FloorTexture, {}, {}};
   H_.Identity(&floor.World);
   items.push_back(floor);
   // Four blocks on the corners of a square, the two in front stacked with a turned one on top.
   const float corners[4][2] = {{-2.6f, -1.8f}, {2.6f, -1.8f}, {-2.4f, 2.4f}, {2.4f, 2.4f}};
   for (int i = 0; i < 4; ++i) {
-    DrawItem block{&Box_, BlockTexture, {}, {}};
-    H_.RotationY(&r, 0.3f * static_cast<float>(i));
-    H_.Translation(&m, corners[i][0], 0.5f, corners[i][1]);
-    H_.Multiply(&block.World, &r, &m);
-    items.push_back(block);
+    const float x = corners[i][0];
+    const float z = corners[i][1];
+    const d3dx::Matrix lower =
+        Compose(H_, {RotationY(H_, 0.3f * static_cast<float>(i)), Translation(H_, x, 0.5f, z)});
+    items.push_back(DrawItem{&Box_, BlockTexture, lower, {}});
     if (i < 2) {
-      H_.Scaling(&block.World, 0.6f, 0.6f, 0.6f);
-      H_.RotationY(&r, 0.785f);
-      H_.Multiply(&block.World, &block.World, &r);
-      H_.Translation(&m, corners[i][0], 1.3f, corners[i][1]);
-      H_.Multiply(&block.World, &block.World, &m);
-      items.push_back(block);
+      const d3dx::Matrix stacked =
+          Compose(H_, {Scaling(H_, 0.6f, 0.6f, 0.6f), RotationY(H_, 0.785f), Translation(H_, x, 1.3f, z)});
+      items.push_back(DrawItem{&Box_, BlockTexture, stacked, {}});
     }
   }
   // The coin spins about its upright axis and rocks a little.
-  const float spin = 0.3f + 0.11f * static_cast<float>(frame);
+  // The shadow turns with it, by the same matrix.
+  const d3dx::Matrix spin = RotationY(H_, 0.3f + 0.11f * static_cast<float>(frame));
+  const float rock = 0.15f * std::sin(0.05f * static_cast<float>(frame));
   DrawItem coin{&Coin_, CoinTexture, {}, {}};
   coin.State.CullBack = true;
-  H_.RotationX(&coin.World, 0.15f * std::sin(0.05f * static_cast<float>(frame)));
-  H_.RotationY(&r, spin);
-  H_.Multiply(&coin.World, &coin.World, &r);
-  H_.Translation(&m, 0, 1.45f, 0);
-  H_.Multiply(&coin.World, &coin.World, &m);
+  coin.World = Compose(H_, {RotationX(H_, rock), spin, Translation(H_, 0, 1.45f, 0)});
   items.push_back(coin);
   // The shadow of the upright coin under a light straight above: a narrow oval on the floor.
   DrawItem shadow{&Shadow_, CoinTexture, {}, {}};
   shadow.State.Blend = true;
   shadow.State.DepthWrite = false;
-  H_.Scaling(&shadow.World, 0.95f, 1.0f, 0.3f);
-  H_.RotationY(&r, spin);
-  H_.Multiply(&shadow.World, &shadow.World, &r);
-  H_.Translation(&m, 0, 0.01f, 0);
-  H_.Multiply(&shadow.World, &shadow.World, &m);
+  shadow.World = Compose(H_, {Scaling(H_, 0.95f, 1.0f, 0.3f), spin, Translation(H_, 0, 0.01f, 0)});
   items.push_back(shadow);
   return items;
 }
